FormatAndTapeJobsReturnWhenTheDriveIsDone can hang instead of failing. Model time is driven by the test, so if a format, rewind or erase starts too late, or does not end when it should, the test waits for its worker thread for ever and the whole run stalls. Such a fault should show as an ordinary test failure within a bounded time, with the existing checks kept.

The test sends each drive job from its own std::thread, because the pass-through call returns only when the job is over. It waits through eventually for the job to run, then moves the clock or pulls the tape, and then calls join. The wait in eventually is bounded by kJobStartSeconds, but join has no bound. Its outcome is also only checked with EXPECT_TRUE, so the test goes on to join even after that wait has failed.

Take a format whose worker gets going only after the 60 seconds. Today eventually returns false, the expectation fails, and sim->advance(10) moves the model clock while no format is running. The format then starts with its full 10 seconds ahead of it, nothing moves the clock again, and worker.join() never returns. The same happens if the job starts in time but a regression makes a rewind last longer than the 4 seconds the test advances, or if remove-drive stops ending an erase. These are exactly the faults this test exists to catch, and they would show up as a stalled run with no failure summary.

Turning the EXPECT_TRUE on eventually into ASSERT_TRUE is not enough. Returning from the test with a joinable std::thread terminates the process, and a job that starts but does not end would still block join. I need a bounded wait at the point where the answer is collected, since both cases pass through there. A std::future from std::async gives me that through wait_for, and it also carries the packet back, so the worker no longer writes into a variable of the test. A timeout alone does not release the worker, however. Simulator::close is made for this: it ends calls that wait for a drive job and refuses new ones, so after it the call returns whether or not the job has started.

In the late-format example, the first expectation still fails. The collecting helper then waits at most another 60 seconds, records a failure, closes the simulator and takes the packet, which probably still carries the preset status 0xAA. The later checks in the test then fail too, because the simulator is closed, and the next eventually may use up its own limit. That is noisy but finite. In the normal case the format ends at the 10 seconds, wait_for returns as soon as the answer is ready, and the checks see the same packet as before.

The time limit now covers the return of a call as well as the start of a job, so its name and comment have to say so. The std::launch::async policy matters: a deferred call would not run until it was asked for, and eventually would never see the job. TearDown saves the model after each test, which should still work on a closed simulator, though that only matters once the test has failed. No new case is needed, because the three existing jobs already go through the bounded wait.

@@ -1,6 +1,7 @@
 // Injected faults and what the adapter then reports: logs, failure history, enclosure pages, drive jobs, silence.
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "protocol/records.h"
@@ -10,16 +11,26 @@
 namespace kest::sim::test {
 namespace {
 
-// Seconds a worker thread may take to get its drive job going on a loaded machine.
-constexpr int kJobStartSeconds = 60;
+// Seconds a worker thread may take on a loaded machine to get its drive job going, or to return once the job is over.
+constexpr int kWorkerSeconds = 60;
 
 bool eventually(const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kJobStartSeconds);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kWorkerSeconds);
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// The answer to a drive job's call made in another thread. Driven time stands still while the test waits, so a job
+// that started late or lasts too long would hold the call for ever: closing the simulator ends it, and the test fails.
+IOCTL_PACKET answer_of(std::future<IOCTL_PACKET>& call, Simulator& sim) {
+  if (call.wait_for(std::chrono::seconds(kWorkerSeconds)) != std::future_status::ready) {
+    ADD_FAILURE() << "the call of a drive job does not return";
+    sim.close();
+  }
+  return call.get();
 }
 
 TEST_F(SimTest, SenseEntriesShowInAllThreeLogsAsOneRing) {
@@ -145,14 +156,13 @@
 
 TEST_F(SimTest, FormatAndTapeJobsReturnWhenTheDriveIsDone) {
   // The job runs in another thread, as the deliverables' worker threads run it; the model time drives its end.
-  IOCTL_PACKET format;
-  std::thread worker([&] { format = scsi(k40, 0, 18, {0x04, 0, 0, 0, 0, 0}, 0); });  // 1:2 folded
+  auto job = std::async(std::launch::async, [&] { return scsi(k40, 0, 18, {0x04, 0, 0, 0, 0, 0}, 0); });  // 1:2 folded
   EXPECT_TRUE(eventually([&] { return (drive_byte(18) & 0x0F) == DS_FORMAT; }));
   EXPECT_EQ(drive_byte(18), 0x17);
   EXPECT_EQ(enquiry3().format_words[1], 1u << 2);
   EXPECT_EQ(status(k40, 0x05, {}, 152), 0);  // the adapter answers others meanwhile
   sim->advance(10);
-  worker.join();
+  const IOCTL_PACKET format = answer_of(job, *sim);
   EXPECT_EQ(format.status(), 0);
   EXPECT_EQ(format.passthru().scsi_status, 0);
   EXPECT_EQ(drive_byte(18), 0x71);
@@ -160,17 +170,16 @@
   // A tape rewind, and a tape pulled in the middle of an erase. The clock moves, and the tape is pulled, only once
   // the job runs: before that the rewind would still have its whole time ahead, and the erase would find no drive.
   const auto tape_busy = [&] { return ctl("drive 0 1:5").find("\"job\":true") != std::string::npos; };
-  IOCTL_PACKET rewind, erase;
-  std::thread t1([&] { rewind = scsi(k40, 1, 5, {0x01, 0, 0, 0, 0, 0}, 0); });
+  auto rewinding = std::async(std::launch::async, [&] { return scsi(k40, 1, 5, {0x01, 0, 0, 0, 0, 0}, 0); });
   EXPECT_TRUE(eventually(tape_busy));
   sim->advance(4);
-  t1.join();
+  const IOCTL_PACKET rewind = answer_of(rewinding, *sim);
   EXPECT_EQ(rewind.status(), 0);
   EXPECT_FALSE(tape_busy());
-  std::thread t2([&] { erase = scsi(k40, 1, 5, {0x19, 0, 0, 0, 0, 0}, 0); });
+  auto erasing = std::async(std::launch::async, [&] { return scsi(k40, 1, 5, {0x19, 0, 0, 0, 0, 0}, 0); });
   EXPECT_TRUE(eventually(tape_busy));
   ctl("remove-drive 0 1:5");
-  t2.join();
+  const IOCTL_PACKET erase = answer_of(erasing, *sim);
   EXPECT_EQ(erase.status(), 2);
   // Formatting a member or sending a tape command to a disk is refused by the drive.
   EXPECT_EQ(scsi(k40, 0, 0, {0x04, 0, 0, 0, 0, 0}, 0).status(), 2);
